When several assets are deleted together, references between them are ignored even if the asset holding the reference ends up being kept. Deleting a sword along with an armory that a level still uses destroys the sword and leaves the surviving armory pointing at garbage. Entries that are skipped, such as packages, excuse references too, and forced deletion then leaves those references uncleared. Conversely, a Blueprint's class defaults block deletion of an asset selected alongside that Blueprint. Only references from things that really go should be excused, and the returned count should reflect that.

`Delete` makes its decision one object at a time. For each entry it gathers `Holders` and `Packages`, then drops those that belong to `ObjectsToDelete`. The comment there gives the reason: objects deleted together may refer to each other. That is correct only if the other object really is deleted, and at that point the loop doesn't know whether it will be.

The failure needs only two entries. Suppose the batch is Sword followed by Armory, Armory refers to Sword, and a loaded level object refers to Armory. For Sword, `Holders` contains Armory, which is in `ObjectsToDelete`, so it is removed, and Armory's package is removed from `Packages` in the same way. Both arrays are empty, so Sword goes into `Deletable`. For Armory the level object remains, so the loop continues without adding it. The call returns 1, Sword is destroyed, and Armory survives with a reference to a garbage object.

If Sword is passed alone in that situation, Armory counts against it and it is left undeleted. Selecting Armory as well should not make the outcome worse for Armory. `DeleteObjects` is documented as leaving referenced objects alone, and the Sorvanix plugin passes it a whole list and takes the returned count, so mixed batches are a realistic input.

A second form of the same mistake comes from testing against the raw input. The first condition in the loop skips invalid objects and anything that is a `UPackage`, but the `RemoveAll` predicates still accept any non-null entry of `ObjectsToDelete`. If a caller passes a package and a separate asset, every holder inside that package is excused although the package entry itself is never deleted. With force this is also wrong, because the excused holder is not visited by the loop that nulls references.

The opposite error concerns generated classes. `DeleteOne` marks a class whose `ClassGeneratedBy` is the asset as garbage, along with its default object. The predicate in `Delete` only knows `Holder == Other` and `Holder->IsIn(Other)`. A class default object probably has the package as its outer, not the Blueprint, so it fails both tests. Deleting a Blueprint together with a Sword named in its defaults therefore keeps Sword, although the only holder is about to go.

I considered reordering the batch so that holders are checked before what they hold. That fails for cycles, where two assets refer to each other and no order is right. Refusing the whole batch as soon as one member is referenced would be safe, but it would stop unrelated assets in the same selection from being deleted, which works today. I want to keep partial deletion and only correct which members qualify.

So I separate gathering from deciding. `GatherCandidates` applies the existing skip conditions and records each accepted entry in an `FDeletionCandidate` with its unfiltered holders and packages. All candidates start with `bDeletable` set. `KeepReferenced` then goes over them and clears the flag on any candidate with a holder or package that stays, repeating until a pass changes nothing. A flag is only ever cleared, so the loop ends after at most one pass more than there are candidates.

In the Sword and Armory example, the first pass leaves Sword alone because Armory is still marked deletable, then clears Armory because of the level object. The second pass finds that Armory now stays and clears Sword. The third pass changes nothing. The call returns 0, nothing is destroyed, and the undo history is not reset because `NumDeleted` is 0. If the level object did not refer to Armory, neither flag would be cleared and the call would return 2, as it does now.

Starting from the assumption that everything goes is what handles cycles. Two assets that refer only to each other both remain deletable, because neither has a holder that stays. If something outside holds one of them, that one is kept and the other follows on the same or the next pass. Starting from the opposite assumption would never release such a pair.

For generated objects I add `GoesWith`, which walks up the outer chain and accepts the asset itself or anything `IsGeneratedBy` recognises. That helper requires the class to sit directly in the asset's package, because `DeleteOne` goes through the package's remaining objects and I don't want to excuse a class it would leave behind. Walking the chain also covers an object inside the default object. With a Blueprint and a Sword its defaults refer to, the result changes from 1 to 2, provided nothing else refers to either.

Packages need a slightly coarser rule. A referencing package is excused while some deletable candidate lives in it, which keeps the present rule but limits it to candidates that go. If the package also contains another object that refers to the target and stays, the holder list should already catch that object, since the package is loaded. That relies on the gathering functions, whose behaviour I leave as it is.

Forced deletion has no need for `KeepReferenced`, since every candidate goes. It calls `ClearReferences`, which nulls references in each holder that stays and dirties the holder's package. The filter now uses the same candidates, so a holder inside a skipped package entry gets its reference cleared, and the defaults of a Blueprint in the batch are left alone because they are destroyed anyway. Clearing now happens after all gathering, so an early clear cannot affect a later look-up. At worst a holder is visited once for each candidate it refers into, and a later visit nulls only the references that earlier ones left.

The test for being the target or inside it is currently written out in both `RefersInto` and the clearing lambda. I move it into `IsPartOf`, because finding a reference and nulling it must agree, otherwise force could report a holder and leave the pointer in place. The cost of the repeated passes is modest: references are gathered once per candidate, and each pass only compares outers and names.

Tests should pin down the mixed batch in both orders, checking that the count is 0 and that Armory still refers to a valid Sword. They should also cover a mutually referring pair that is deleted completely, a Blueprint deleted with an asset its defaults name, and a package entry passed beside an asset that an object in that package holds, both with and without force. The existing expectations, such as Knight being refused while the armory on disk refers to it, involve a single object and should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Deletes objects after checking who still refers to them. Delete drops invalid objects, packages
- * and duplicates. For each remaining object it gathers the loaded objects and the registry
- * packages that refer to it, ignoring any that belong to the batch itself. Without force, an
- * object that is still referenced is skipped. With force, those references are nulled and the
- * holders' packages are dirtied. DeleteOne then closes the object's editors, marks it and what it
+ * Deletes objects after checking who still refers to them. GatherCandidates drops invalid objects,
+ * packages and duplicates, and gathers for each remaining object the loaded objects and the
+ * registry packages that refer to it. Without force, KeepReferenced then settles which candidates
+ * can go: a reference from the batch itself is ignored only while the candidate it comes from is
+ * deleted too, so an object that stays never loses what it refers to. With force, every candidate
+ * goes, and ClearReferences nulls the references held by what stays and dirties the holders'
+ * packages. DeleteOne then closes the object's editors, marks it and what it
  * generated as garbage, removes the package file once nothing public is left, and informs the
  * asset registry. Any successful deletion clears the undo history.
  */
@@ -26,16 +28,42 @@
 {
 	namespace
 	{
+		/** Whether Object is Target or lies inside it. Finding and clearing references share this test. */
+		bool IsPartOf(const UObject* Object, const UObject* Target)
+		{
+			return Object == Target || Object->IsIn(Target);
+		}
+
 		bool RefersInto(UObject* Holder, const UObject* Target)
 		{
 			bool bFound = false;
 			ForEachObjectReference(Holder, [Target, &bFound](UObject*& Reference) {
-				if (Reference && (Reference == Target || Reference->IsIn(Target)))
+				if (Reference && IsPartOf(Reference, Target))
 				{
 					bFound = true;
 				}
 			});
 			return bFound;
+		}
+
+		/** Whether Object is a class the asset generated into its own package, or the default object of one. */
+		bool IsGeneratedBy(UObject* Object, const UObject* Asset)
+		{
+			const UClass* Generated = Object->HasAnyFlags(RF_ClassDefaultObject) ? Object->GetClass() : Cast<UClass>(Object);
+			return Generated && Generated->ClassGeneratedBy == Asset && Generated->GetOuter() == Asset->GetPackage();
+		}
+
+		/** Whether deleting Asset takes Object along: the asset, what it generated, and all that lies inside those. */
+		bool GoesWith(UObject* Object, const UObject* Asset)
+		{
+			for (UObject* Scope = Object; Scope; Scope = Scope->GetOuter())
+			{
+				if (Scope == Asset || IsGeneratedBy(Scope, Asset))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		/** Takes the object out of the world and its package file off the disk when nothing else lives in it. */
@@ -60,6 +88,7 @@
 			for (UObject* Other : Remaining)
 			{
 				// What the asset generated (a Blueprint's classes and their default objects) goes with it.
+				// GoesWith relies on this when it excuses references held by generated objects.
 				if (const UClass* Generated = Cast<UClass>(Other); Generated && Generated->ClassGeneratedBy == Object)
 				{
 					if (UObject* Defaults = Generated->GetDefaultObject(false))
@@ -98,57 +127,137 @@
 			}
 		}
 
-		int32 Delete(const TArray<UObject*>& ObjectsToDelete, bool bForce)
-		{
-			// Objects are deleted only after every object has been checked, so checks on later
-			// objects still see the earlier ones intact.
-			TArray<UObject*> Deletable;
+		/** An object asked to be deleted, with everything outside its package that refers to it. */
+		struct FDeletionCandidate
+		{
+			UObject* Object = nullptr;
+			/** Loaded objects that refer to it, members of the batch included. */
+			TArray<UObject*> Holders;
+			/** Packages that refer to it per the asset registry, those of the batch included. */
+			TArray<FName> Packages;
+			/** Cleared when something that stays turns out to refer to it. */
+			bool bDeletable = true;
+		};
+
+		TArray<FDeletionCandidate> GatherCandidates(const TArray<UObject*>& ObjectsToDelete)
+		{
+			TArray<FDeletionCandidate> Candidates;
 			for (UObject* Object : ObjectsToDelete)
 			{
 				// Skips objects that are invalid, have no package, are packages themselves, or are
-				// already accepted.
-				if (!IsValid(Object) || !Object->GetPackage() || Object->IsA(UPackage::StaticClass()) || Deletable.Contains(Object))
+				// already listed.
+				if (!IsValid(Object) || !Object->GetPackage() || Object->IsA(UPackage::StaticClass()) || Candidates.ContainsByPredicate([Object](const FDeletionCandidate& Candidate) { return Candidate.Object == Object; }))
 				{
 					continue;
 				}
-				TArray<UObject*> Holders;
-				GatherObjectReferencersForDeletion(Object, Holders);
-				// Objects deleted together may refer to each other.
-				Holders.RemoveAll([&ObjectsToDelete](UObject* Holder) { return ObjectsToDelete.ContainsByPredicate([Holder](UObject* Other) { return Other && (Holder == Other || Holder->IsIn(Other)); }); });
-				TArray<FName> Packages;
-				GatherPackageReferencersForDeletion(Object, Packages);
-				Packages.RemoveAll([&ObjectsToDelete](FName Package) { return ObjectsToDelete.ContainsByPredicate([Package](UObject* Other) { return Other && Other->GetPackage() && Other->GetPackage()->GetFName() == Package; }); });
-				// Without force, a single remaining holder or package leaves the object undeleted
-				// and uncounted.
-				if (!bForce && (Holders.Num() > 0 || Packages.Num() > 0))
-				{
-					continue;
-				}
-				// With force, each holder's references into the object are set to null, and the
-				// holder's package is dirtied so the change gets saved.
-				for (UObject* Holder : Holders)
-				{
+				FDeletionCandidate& Candidate = Candidates.AddDefaulted_GetRef();
+				Candidate.Object = Object;
+				GatherObjectReferencersForDeletion(Object, Candidate.Holders);
+				GatherPackageReferencersForDeletion(Object, Candidate.Packages);
+			}
+			return Candidates;
+		}
+
+		/** Whether the holder outlives the deletion of the candidates that are still deletable. */
+		bool HolderStays(UObject* Holder, const TArray<FDeletionCandidate>& Candidates)
+		{
+			return !Candidates.ContainsByPredicate([Holder](const FDeletionCandidate& Other) { return Other.bDeletable && GoesWith(Holder, Other.Object); });
+		}
+
+		/**
+		 * Whether the package counts as a referencer that stays: no deletable candidate lives in it.
+		 * Other objects of a candidate's package are loaded, so they are judged as holders.
+		 */
+		bool PackageStays(FName Package, const TArray<FDeletionCandidate>& Candidates)
+		{
+			return !Candidates.ContainsByPredicate([Package](const FDeletionCandidate& Other) { return Other.bDeletable && Other.Object->GetPackage()->GetFName() == Package; });
+		}
+
+		/** A single holder or package that stays is enough. */
+		bool IsStillReferenced(const FDeletionCandidate& Candidate, const TArray<FDeletionCandidate>& Candidates)
+		{
+			return Candidate.Holders.ContainsByPredicate([&Candidates](UObject* Holder) { return HolderStays(Holder, Candidates); })
+				|| Candidate.Packages.ContainsByPredicate([&Candidates](FName Package) { return PackageStays(Package, Candidates); });
+		}
+
+		/**
+		 * Takes back every candidate that something staying refers to. A candidate that is kept may
+		 * itself refer to others of the batch, so this repeats until a pass changes nothing.
+		 * Candidates that refer only to each other all remain deletable.
+		 */
+		void KeepReferenced(TArray<FDeletionCandidate>& Candidates)
+		{
+			bool bChanged = true;
+			while (bChanged)
+			{
+				bChanged = false;
+				for (FDeletionCandidate& Candidate : Candidates)
+				{
+					if (Candidate.bDeletable && IsStillReferenced(Candidate, Candidates))
+					{
+						Candidate.bDeletable = false;
+						bChanged = true;
+					}
+				}
+			}
+		}
+
+		/**
+		 * Sets the references into the candidates to null in every holder that stays, and dirties
+		 * the holder's package so the change gets saved.
+		 */
+		void ClearReferences(const TArray<FDeletionCandidate>& Candidates)
+		{
+			for (const FDeletionCandidate& Candidate : Candidates)
+			{
+				UObject* Object = Candidate.Object;
+				for (UObject* Holder : Candidate.Holders)
+				{
+					// What is deleted along keeps its references; nothing reads them afterwards.
+					if (!HolderStays(Holder, Candidates))
+					{
+						continue;
+					}
 					ForEachObjectReference(Holder, [Object](UObject*& Reference) {
-						if (Reference && (Reference == Object || Reference->IsIn(Object)))
+						if (Reference && IsPartOf(Reference, Object))
 						{
 							Reference = nullptr;
 						}
 					});
 					Holder->MarkPackageDirty();
 				}
-				Deletable.Add(Object);
-			}
-			for (UObject* Object : Deletable)
-			{
-				DeleteOne(Object);
-			}
-			if (Deletable.Num() > 0 && GEditor)
+			}
+		}
+
+		int32 Delete(const TArray<UObject*>& ObjectsToDelete, bool bForce)
+		{
+			// Objects are deleted only after every object has been checked, so checks on later
+			// objects still see the earlier ones intact.
+			TArray<FDeletionCandidate> Candidates = GatherCandidates(ObjectsToDelete);
+			if (bForce)
+			{
+				ClearReferences(Candidates);
+			}
+			else
+			{
+				KeepReferenced(Candidates);
+			}
+			int32 NumDeleted = 0;
+			for (const FDeletionCandidate& Candidate : Candidates)
+			{
+				if (Candidate.bDeletable)
+				{
+					DeleteOne(Candidate.Object);
+					++NumDeleted;
+				}
+			}
+			if (NumDeleted > 0 && GEditor)
 			{
 				// Deleted files cannot come back through undo.
 				GEditor->ResetTransaction(NSLOCTEXT("UnrealEd", "DeleteSelectedItem", "Delete Selected Item"));
 			}
-			// The count covers accepted objects only, not the number requested.
-			return Deletable.Num();
+			// The count covers deleted objects only, not the number requested.
+			return NumDeleted;
 		}
 	}
 
